A selection made up only of spaces, tabs and line breaks, such as a few empty spreadsheet cells, is treated as text to translate: it is looked up, sent to the page and offered with the icon. It should end quietly, as an empty selection does. In both cases the state kept about the previous text's cut should survive, and a bad length setting should not be reported.

The only test for "nothing to translate" in `TranslateSelection` is `text.empty()`, and it runs after the cut. The captured text has probably had only its U+0020 blanks stripped by then, because `TrimBlanks` leaves tabs and line breaks in place. Copying two empty cells of a spreadsheet typically gives "\t\r\n", three characters that pass the test. The string becomes `PendingText`, and the cache lookup and whatever follows it run for a text that has no translation.

The position of the test is a second fault. For an empty capture, `CutText` returns a whole result, so `IsTextWhole` is set to true before the function returns. If the previous selection was long and its answer is still awaited, the flag no longer says that a remainder exists, although `RemainderText` still holds it. Whether the poll can still be running at that moment depends on how the watcher hides the popup, which has to be checked. Even so, a selection that leads to nothing has no reason to overwrite that state. I therefore put the check before the cut. No second check is needed after it: `CutText` raises the limit to at least 1, so a non-empty text always yields a non-empty `sent`.

`ReadPageError` already defines the white space I need, in a local lambda covering space, tab, CR and LF. I move that set into a constant beside `kSeparators` and use it in both places, so the two cannot drift apart. The trimming then becomes one forward and one backward search, with an early return when nothing but white space is found, because there is no last character to measure to in that case. The set stays at exactly those four characters, so the error text that the result poll reads does not change. Widening `TrimBlanks` would be the wrong fix: its contract says that tabs and line breaks stay, and other code may rely on that. I also do not strip line breaks around real text, since that would change what is sent and the key it is cached under.

With "\t\r\n", the present test sees a string of size 3 and continues; the new search returns `npos` and the function returns. With "\r\nword", the search finds index 2, and the text goes on to the cut with its leading line break intact. An error line of "\r\n Bad request \n" gives "Bad request" both before and after the change: the first character kept is at index 3 and the last at index 13, so 11 characters are taken.

One side effect is that `MaxTransLen` is no longer called for an empty or white-space capture, so its balloon about an unusable setting waits until there is real text to cut. A test should capture "\t\r\n" and expect no page click and no icon. Another should capture a long text followed by an empty one and expect `IsTextWhole` to stay false and `RemainderText` to stay unchanged. A text with one visible character among line breaks should still be sent.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char16_t kSeparators[] = {u' ', u'.', u',', u'-', u'!', u';', u':', u'/', u'\\'};
+// What counts as white space around the page's error, and as nothing to translate when a
+// selection holds only this.
+constexpr char16_t kWhiteSpace[] = u" \t\r\n";
 // The floating icon, 16 pixels square, sits 10 right of and 5 above the release point; its
 // centre, from which the pointer's distance is measured, is 8 pixels right of and below its
 // corner (18 right of and 3 below the release point where the icon is not moved to stay on the
@@ -34,15 +37,12 @@
 
 std::u16string ReadPageError(App& app) {
     std::u16string error = app.platform.browser.GetElementProperty(u"error", u"innerTEXT").value_or(u"");
-    auto space = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    while (!error.empty() && space(error.back())) {
-        error.pop_back();
+    std::size_t first = error.find_first_not_of(kWhiteSpace);
+    if (first == std::u16string::npos) {
+        return u"";
     }
-    std::size_t lead = 0;
-    while (lead < error.size() && space(error[lead])) {
-        ++lead;
-    }
-    return error.substr(lead);
+    std::size_t last = error.find_last_not_of(kWhiteSpace);
+    return error.substr(first, last - first + 1);
 }
 
 CutResult CutText(const std::u16string& text, std::int32_t maxLength) {
@@ -83,17 +83,20 @@
         Trace(app, "capture: " + std::to_string(text.size()) + " characters");
     }
 
-    // 4. Cut a long text; the remainder is appended in grey to the translation.
+    // 5 before 4: an empty text, or one of white space only (empty cells, a blank line), is
+    // nothing to translate, and must not touch what is kept about the cut of the text before.
+    if (text.find_first_not_of(kWhiteSpace) == std::u16string::npos) {
+        return;
+    }
+    // 4. Cut a long text; the remainder is appended in grey to the translation. The part sent
+    // is never empty here.
     CutResult cut = CutText(text, MaxTransLen(app));
     text = cut.sent;
     app.capture.IsTextWhole = cut.whole;
     if (!cut.whole) {
         app.capture.RemainderText = cut.remainder;
     }
-    // 5, 6.
-    if (text.empty()) {
-        return;
-    }
+    // 6.
     app.capture.PendingText = text;
 
     // 7. What this run has translated before.
